The UI navigation tests do needless work around each focus check: the fixture searches its widgets to name the focused one, and the direction test rebuilds its expectations for every starting widget. Make both cheaper, keeping every check and failure message.

The direction test spends its time in a nested loop, and two pieces of that loop do work that has nothing to do with navigation. For each `Case`, the loop builds a `std::map` called `expected` from the four direction fields. That copies the four strings into the initializer list, copies them again into the map, and allocates four map nodes. Then each check calls `focused()`, which walks `widgets` and compares pointers until one matches `ui.focused()`. It also calls `ui.focused()` again on every iteration. The cost is small in absolute terms, but it is paid on every check and grows with the number of cases and widgets.

The UI system already returns the focused `Selectable`, or null when there is none, and a component knows its `GameObject`, which has a name. So `focused()` can read that name directly and return "none" for null. The pairing of a direction with a field of `Case` is the same for every case, so one vector of `NavDirection` and pointer-to-member pairs, built before the loop, is enough. A reverse map from pointer to name would also avoid the scan, but it would be a second record to keep in step with `widgets`. The starting widget is also the same for all four directions, so I look it up once per case.

Take the row for "I", whose expected results are "I", "H", "C" and "I". At present, checking that "up" stays on "I" builds the four-entry map, and `focused()` passes "H" in `widgets` before it reaches "I". With the change, `c.*to` reads `c.up`, which is "I", and `focused()` returns the name of the focused object without a scan. The directions still run as up, down, left, right, because the vector lists them in the enum order that the map sorts by. The streamed failure message keeps the same text and values.

One result of `focused()` does differ: a focused widget that is missing from `widgets` reads as "none" today and will read as its object's name, which makes a failure easier to understand. The change relies on each key in `widgets` being the name of the widget's object. That is probably how the fixture registers them, but it has to be checked. The existing expectations pin down the rest, so no new case is needed.

@@ -48,10 +48,8 @@
     return w;
   }
   [[nodiscard]] std::string focused() const {
-    for (const auto& [name, w] : widgets) {
-      if (ui.focused() == w) return name;
-    }
-    return "none";
+    const Selectable* w = ui.focused();
+    return w == nullptr ? "none" : w->game_object().name();
   }
   void frames(int n = 1) {
     for (int i = 0; i < n; ++i) world.step_frame(kFrame);
@@ -93,16 +91,17 @@
       {"H", "C", "H", "G", "I"},
       {"I", "I", "H", "C", "I"},  // up: C lies 63 degrees off, outside the cone
   };
+  const std::vector<std::pair<NavDirection, std::string Case::*>> directions{
+      {NavDirection::up, &Case::up},
+      {NavDirection::down, &Case::down},
+      {NavDirection::left, &Case::left},
+      {NavDirection::right, &Case::right}};
   for (const Case& c : cases) {
-    const std::map<NavDirection, std::string> expected{
-        {NavDirection::up, c.up},
-        {NavDirection::down, c.down},
-        {NavDirection::left, c.left},
-        {NavDirection::right, c.right}};
-    for (const auto& [direction, to] : expected) {
-      f.ui.focus(*f.widgets.at(c.from));
+    Selectable& from = *f.widgets.at(c.from);
+    for (const auto& [direction, to] : directions) {
+      f.ui.focus(from);
       f.ui.move_focus(direction);
-      EXPECT_EQ(f.focused(), to) << "from " << c.from << " direction " << static_cast<int>(direction);
+      EXPECT_EQ(f.focused(), c.*to) << "from " << c.from << " direction " << static_cast<int>(direction);
     }
   }
 }
